The catalogue test checks each kind by its position in the table, so it barely checks the enumerators the program uses to reach entries. If two enumerators in `CircuitItemsSpec::ID` traded places, the main table test would still pass. That test also stops at the first kind whose name is missing, which hides the state of every later kind.

Please have each kind checked against its own enumerator, including lookup by name through `findSpec` and `findId`. Each kind should be reported as its own test case, so that a failure names the kind and the others still run. No existing expectation may be lost.

The main table test walks `kRows` with an index called `id` and compares `c.specs[id]` with `kRows[id]`. Both sides are reached by position, so the test proves that the catalogue and the table have the same order. It does not prove that the enumerator `Inductor` leads to the Inductor entry. Only two enumerators appear in that test: `Resistor`, in one address comparison, and `HierarchicalPin`, which is compared with 38.

This matters because the program reaches entries through enumerators. The header says that a kind's ID is its index in `specs` and that the editor's place mode and the component library carry it. The enum and the vector are separate lists that have to agree, and the table is the natural place to state that agreement.

Suppose `Inductor` and `Capacitor` trade places in the enum, so that `Inductor` becomes 4 and `Capacitor` becomes 3, while the catalogue entries stay where they are. Today, row 3 is the Inductor row and `c.specs[3]` is the Inductor entry, so names, size, pins and fields all match. `idsByName.at("Inductor")` is 3 and is compared with the loop index 3, so that check passes too. `Resistor` is still 2 and `HierarchicalPin` is still 38, so the whole test passes although `specs[CircuitItemsSpec::Inductor]` is now a capacitor.

The second weakness is how the loop ends early. `ASSERT_TRUE(c.idsByName.contains(row.typeName))` protects the calls to `at()`, which would otherwise throw, but a fatal assertion returns from the entire test. If the catalogue spelled the Inductor's type name "Coil", row 3 would report the wrong name and then the missing one, and the rows from 4 to 38 would never be compared. A second, unrelated mistake further down would stay hidden until the first was repaired.

I solve the first problem by giving `KindRow` an `id` member as its first column, filled with the real enumerator. The expected type name sits beside it in the same row, so a reader can see at once that `Id::Inductor` and "Inductor" belong together. A separate list of pairs would also work, but it would repeat all the type names and would be one more list to keep in step with the table.

For the second problem I turn the loop into value-parameterised tests over `kRows`. GoogleTest then runs each row as a separate case, and a fatal assertion ends only the case it is in. I could replace the assertion with an `if` around the calls to `at()`, which would also let the loop continue. That would still leave one large test in which every kind shares a single result, and it would not allow one kind to be run alone through a filter.

Under the new lines, the swapped enum from my first example fails in two ways. The Inductor case reads `specs[4]`, finds the type name "Capacitor" where it expects "Inductor", and the Capacitor case fails the other way round. The check of the table order also fails, because the row at position 3 now carries the value 4. In the "Coil" example, the Inductor cases for names and for lookup fail, while the cases of the other 38 kinds still run to their end.

The per-kind cases alone do not fix the numbers. If the enum and the catalogue were reordered together, each enumerator would still lead to its own entry. I therefore keep a plain test that compares the table size and the catalogue size with `kindCount`, and each row's `id` with its position. The existing check that `HierarchicalPin` is 38 moves there with its comment. The size checks need not be fatal in that test, because its loop reads only the table.

A table longer than the catalogue needs care, since the size checks now sit in another test and cannot stop the per-kind cases. Reading `specs[row().id]` beyond the end would be undefined behaviour. The fixture's `SetUp` asserts that the ID is below `specs.size()`, and GoogleTest skips the body of a case when `SetUp` fails fatally. Each affected kind then fails with a readable message instead of a crash.

Lookup deserves the same treatment. The successful calls of `findSpec` and `findId` at the end of the unknown-name test use only "Latch", while the header promises an entry and an ID for any kind in the catalogue. Each kind's lookup case checks both maps and both functions against the row's enumerator and the entry's address. The separate address comparison for "Resistor" becomes the Resistor case of that test, so nothing is lost there. The Latch lines stay, because they show that a present name still resolves after the misses.

The library test fits the same fixture. It currently writes the range as `id >= 2 && id <= 33` and needs a comment to say which kinds these numbers mean. With the row's enumerator at hand, the range can be written from `Resistor` to `LeadBatt`. The bounds do not become looser, because the order test fixes those two enumerators at positions 2 and 33. The comparisons of `inLibrary` with the category and the display name stay as they are.

Two details of GoogleTest affect the fixture. Without a printer, it shows a parameter of an unknown type as raw bytes, and for `KindRow` these would include pointer values that can differ between runs. I add a `PrintTo` that writes the type name and the ID. I also supply a name generator, so a case ends in the kind's name and not in a number. GoogleTest accepts only letters, digits and underscores in such names, and the type names in the table consist of letters alone.

Writing `CircuitItemsSpec::` in front of 39 enumerators would make the rows hard to read, so I add an alias `Id` for the enum type. `Id::Resistor` is valid even though the enum is unscoped. Some rows still grow too long for the file's line width, and there I move the pins or the fields to a continuation line. The expected values in those rows do not change.

Splitting the comparisons by subject, into names and size, drawing counts, pins and fields, and lookup, costs little and tells a maintainer which aspect of a kind has changed. Together with the library test this gives five cases for each of the 39 kinds. They all read the shared catalogue, so it is still built once for them when they run in one process. If the build registers each case as its own process, the catalogue is probably built once per case, which should be acceptable for a structure held in memory.

@@ -1,6 +1,8 @@
 /*
  * Pins down the built-in catalogue of circuit item kinds, so that a changed ID, name, size, pin,
- * field or drawing shows up as a failure. A table with one row per ID gives the expected values,
+ * field or drawing shows up as a failure. A table with one row per ID gives the expected values.
+ * Each row names its enumerator and runs as test cases of its own, so a failure says which kind it
+ * concerns and does not hide the kinds after it. A fixture finds the entry that belongs to a row,
  * and two helpers flatten an entry's pins and fields into text that can be compared with a row.
  * Further tests check rules that span entries, such as library membership, flags and drawings
  * staying within their box. Others check that the name maps point into the catalogue's own entries
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,10 +31,14 @@
     return instance;
 }
 
+// Keeps the first column of the table short.
+using Id = CircuitItemsSpec::ID;
+
 // Expected values for one kind. Drawings are recorded here by element count only; selected
 // coordinates are checked in a later test. Empty pins or fields text means the kind has none,
 // whereas "Name=" means one field, Name, with an empty default.
 struct KindRow {
+    Id id;
     const char* typeName;
     const char* shortName;
     const char* displayName;
@@ -45,63 +52,72 @@
     const char* fields; // "key=default" separated by "|"
 };
 
-// One row per ID, in ID order.
+// One row per ID, in ID order. The first column is the enumerator through which the program reaches
+// the kind, so an enumerator that leads to another kind's entry fails even when the catalogue itself
+// is in order.
 const KindRow kRows[] = {
-    {"Ground", "Ground", "", "", 10, 10, 4, 0, 0, "0,-5,0", ""},
-    {"Wire", "Wire", "", "", 0, 0, 0, 0, 0, "", ""},
-    {"Resistor", "R", "Resistor", "Passive", 20, 10, 9, 1, 0, "-10,0,0 10,0,0", "Name=|ShowValue=false|Resistance=1.0"},
-    {"Inductor", "L", "Inductor", "Passive", 20, 10, 6, 4, 0, "-10,0,0 10,0,0",
+    {Id::Ground, "Ground", "Ground", "", "", 10, 10, 4, 0, 0, "0,-5,0", ""},
+    {Id::Wire, "Wire", "Wire", "", "", 0, 0, 0, 0, 0, "", ""},
+    {Id::Resistor, "Resistor", "R", "Resistor", "Passive", 20, 10, 9, 1, 0, "-10,0,0 10,0,0",
+     "Name=|ShowValue=false|Resistance=1.0"},
+    {Id::Inductor, "Inductor", "L", "Inductor", "Passive", 20, 10, 6, 4, 0, "-10,0,0 10,0,0",
      "Name=|ShowValue=false|Inductance=0.001"},
-    {"Capacitor", "C", "Capacitor", "Passive", 20, 10, 4, 1, 0, "-10,0,0 10,0,0",
+    {Id::Capacitor, "Capacitor", "C", "Capacitor", "Passive", 20, 10, 4, 1, 0, "-10,0,0 10,0,0",
      "Name=|ShowValue=false|Capacitance=0.001"},
-    {"Transformer", "T", "Transformer", "Passive", 20, 30, 18, 8, 0, "-10,-10,0 -10,10,0 10,-10,0 10,10,0",
-     "Name=|ShowValue=false|TurnsRatio=1.0"},
-    {"Diode", "D", "Diode", "Switches", 20, 10, 6, 0, 0, "-10,0,0 10,0,0", "Name="},
-    {"VoltageDC", "Vdc", "DC Voltage", "Sources", 20, 10, 4, 0, 0, "-10,0,0 10,0,0",
+    {Id::Transformer, "Transformer", "T", "Transformer", "Passive", 20, 30, 18, 8, 0,
+     "-10,-10,0 -10,10,0 10,-10,0 10,10,0", "Name=|ShowValue=false|TurnsRatio=1.0"},
+    {Id::Diode, "Diode", "D", "Diode", "Switches", 20, 10, 6, 0, 0, "-10,0,0 10,0,0", "Name="},
+    {Id::VoltageDC, "VoltageDC", "Vdc", "DC Voltage", "Sources", 20, 10, 4, 0, 0, "-10,0,0 10,0,0",
      "Name=|ShowValue=false|Voltage=1.0"},
-    {"VoltageAC", "Vac", "AC Voltage", "Sources", 20, 10, 2, 4, 0, "-10,0,0 10,0,0",
+    {Id::VoltageAC, "VoltageAC", "Vac", "AC Voltage", "Sources", 20, 10, 2, 4, 0, "-10,0,0 10,0,0",
      "Name=|Amplitude=1.0|Period=20e-3|Phase=0.0"},
-    {"CurrentDC", "Idc", "DC Current", "Sources", 20, 10, 5, 1, 0, "-10,0,0 10,0,0",
+    {Id::CurrentDC, "CurrentDC", "Idc", "DC Current", "Sources", 20, 10, 5, 1, 0, "-10,0,0 10,0,0",
      "Name=|ShowValue=false|Current=1.0"},
-    {"Switch", "Sw", "Switch", "Switches", 20, 20, 4, 0, 0, "-10,0,0 10,0,0 0,10,2", "Name="},
-    {"Thyristor", "Thy", "Thyristor", "Switches", 20, 20, 8, 0, 0, "-10,0,0 10,0,0 5,10,2", "Name="},
-    {"Mosfet", "Q", "Mosfet", "Switches", 20, 20, 17, 0, 0, "-10,0,0 10,0,0 0,10,2", "Name="},
-    {"Amplifier", "A", "Differential Amplifier", "Signal Processing", 20, 20, 9, 0, 0, "-10,-3,0 -10,3,0 10,0,0",
-     "Name=|ShowValue=false|Gain=1.0|Offset=0.0"},
-    {"AnalogComparator", "Acomp", "Analog Comparator", "Signal Processing", 20, 20, 12, 0, 0, "-10,-3,0 -10,3,0 10,0,3",
-     "Name="},
-    {"TimeToAnalog", "T2A", "Time to Voltage", "Signal Processing", 20, 20, 15, 2, 0, "-10,0,0 10,0,0",
-     "Name=|Gain=1.0|Offset=0.0"},
-    {"CurrentMeasurement", "AmpMeter", "Current Meter", "Signal Processing", 20, 10, 10, 1, 0, "-10,0,0 10,0,0 0,10,0",
-     "Name="},
-    {"PWM", "PWM", "PWM", "Digital", 20, 20, 14, 0, 0, "10,0,0", "Name=|DutyCycle=0.5|Period=0.001|Phase=0.0"},
-    {"PWMModulator", "PWMMod", "PWM Modulator", "Digital", 20, 20, 15, 0, 0, "-10,0,0 10,0,0",
+    {Id::Switch, "Switch", "Sw", "Switch", "Switches", 20, 20, 4, 0, 0, "-10,0,0 10,0,0 0,10,2", "Name="},
+    {Id::Thyristor, "Thyristor", "Thy", "Thyristor", "Switches", 20, 20, 8, 0, 0, "-10,0,0 10,0,0 5,10,2", "Name="},
+    {Id::Mosfet, "Mosfet", "Q", "Mosfet", "Switches", 20, 20, 17, 0, 0, "-10,0,0 10,0,0 0,10,2", "Name="},
+    {Id::Amplifier, "Amplifier", "A", "Differential Amplifier", "Signal Processing", 20, 20, 9, 0, 0,
+     "-10,-3,0 -10,3,0 10,0,0", "Name=|ShowValue=false|Gain=1.0|Offset=0.0"},
+    {Id::AnalogComparator, "AnalogComparator", "Acomp", "Analog Comparator", "Signal Processing", 20, 20, 12, 0, 0,
+     "-10,-3,0 -10,3,0 10,0,3", "Name="},
+    {Id::TimeToAnalog, "TimeToAnalog", "T2A", "Time to Voltage", "Signal Processing", 20, 20, 15, 2, 0,
+     "-10,0,0 10,0,0", "Name=|Gain=1.0|Offset=0.0"},
+    {Id::CurrentMeasurement, "CurrentMeasurement", "AmpMeter", "Current Meter", "Signal Processing", 20, 10, 10, 1, 0,
+     "-10,0,0 10,0,0 0,10,0", "Name="},
+    {Id::PWM, "PWM", "PWM", "PWM", "Digital", 20, 20, 14, 0, 0, "10,0,0", "Name=|DutyCycle=0.5|Period=0.001|Phase=0.0"},
+    {Id::PWMModulator, "PWMModulator", "PWMMod", "PWM Modulator", "Digital", 20, 20, 15, 0, 0, "-10,0,0 10,0,0",
      "Name=|Reference=1.0|Period=0.001|Phase=0.0"},
-    {"AndGate", "And", "And Gate", "Digital", 20, 20, 6, 1, 0, "-10,-3,2 -10,3,2 10,0,3", "Name="},
-    {"OrGate", "Or", "Or Gate", "Digital", 20, 20, 5, 3, 0, "-10,-3,2 -10,3,2 10,0,3", "Name="},
-    {"XorGate", "Xor", "Xor Gate", "Digital", 20, 20, 5, 4, 0, "-10,-3,2 -10,3,2 10,0,3", "Name="},
-    {"NotGate", "Not", "Not Gate", "Digital", 20, 20, 5, 1, 0, "-10,0,2 10,0,3", "Name="},
-    {"Latch", "Latch", "Latch", "Digital", 20, 20, 7, 0, 2, "-10,-4,2 -10,4,2 10,0,3", "Name="},
-    {"AnalogInput", "AIn", "Analog Input", "IO", 20, 10, 7, 2, 0, "10,0,0", "Port=-1|Gain=1.0|Offset=0.0"},
-    {"AnalogOutput", "AOut", "Analog Output", "IO", 20, 10, 7, 2, 0, "10,0,0", "Port=-1|Gain=1.0|Offset=0.0"},
-    {"DigitalInput", "DIn", "Digital Input", "IO", 20, 10, 12, 0, 0, "10,0,2", "Port=-1"},
-    {"DigitalOutput", "DOut", "Digital Output", "IO", 20, 10, 12, 0, 0, "10,0,3", "Port=-1"},
-    {"DCMotor", "DCM", "DC Motor", "Motors", 50, 30, 11, 8, 5, "-25,-5,0 -25,5,0 25,-7,0 25,0,0 25,7,0",
+    {Id::AndGate, "AndGate", "And", "And Gate", "Digital", 20, 20, 6, 1, 0, "-10,-3,2 -10,3,2 10,0,3", "Name="},
+    {Id::OrGate, "OrGate", "Or", "Or Gate", "Digital", 20, 20, 5, 3, 0, "-10,-3,2 -10,3,2 10,0,3", "Name="},
+    {Id::XorGate, "XorGate", "Xor", "Xor Gate", "Digital", 20, 20, 5, 4, 0, "-10,-3,2 -10,3,2 10,0,3", "Name="},
+    {Id::NotGate, "NotGate", "Not", "Not Gate", "Digital", 20, 20, 5, 1, 0, "-10,0,2 10,0,3", "Name="},
+    {Id::Latch, "Latch", "Latch", "Latch", "Digital", 20, 20, 7, 0, 2, "-10,-4,2 -10,4,2 10,0,3", "Name="},
+    {Id::AnalogInput, "AnalogInput", "AIn", "Analog Input", "IO", 20, 10, 7, 2, 0, "10,0,0",
+     "Port=-1|Gain=1.0|Offset=0.0"},
+    {Id::AnalogOutput, "AnalogOutput", "AOut", "Analog Output", "IO", 20, 10, 7, 2, 0, "10,0,0",
+     "Port=-1|Gain=1.0|Offset=0.0"},
+    {Id::DigitalInput, "DigitalInput", "DIn", "Digital Input", "IO", 20, 10, 12, 0, 0, "10,0,2", "Port=-1"},
+    {Id::DigitalOutput, "DigitalOutput", "DOut", "Digital Output", "IO", 20, 10, 12, 0, 0, "10,0,3", "Port=-1"},
+    {Id::DCMotor, "DCMotor", "DCM", "DC Motor", "Motors", 50, 30, 11, 8, 5, "-25,-5,0 -25,5,0 25,-7,0 25,0,0 25,7,0",
      "Name=|Resistance=|Inductance=|Ke=|Kt=|J=|B=|T="},
-    {"PMSM", "PMSM", "PMS Motor", "Motors", 50, 30, 12, 8, 6, "-25,-7,0 -25,0,0 -25,7,0 25,-7,0 25,0,0 25,7,0",
+    {Id::PMSM, "PMSM", "PMSM", "PMS Motor", "Motors", 50, 30, 12, 8, 6,
+     "-25,-7,0 -25,0,0 -25,7,0 25,-7,0 25,0,0 25,7,0",
      "Name=|DirectInductance=|QuadInductance=|StatorResistance=|Flux=|J=|B=|T="},
-    {"ACIM", "ACIM", "AC Induction Motor", "Motors", 50, 30, 12, 8, 6, "-25,-7,0 -25,0,0 -25,7,0 25,-7,0 25,0,0 25,7,0",
+    {Id::ACIM, "ACIM", "ACIM", "AC Induction Motor", "Motors", 50, 30, 12, 8, 6,
+     "-25,-7,0 -25,0,0 -25,7,0 25,-7,0 25,0,0 25,7,0",
      "Name=|LeakageStatorInductance=|LeakageRotorInductance=|MagInductance=|StatorResistance=|RotorResistance=|J=|"
      "B=|T="},
-    {"BLDCM", "BLDCM", "BLDC Motor", "Motors", 50, 30, 12, 8, 6, "-25,-7,0 -25,0,0 -25,7,0 25,-7,0 25,0,0 25,7,0",
+    {Id::BLDCM, "BLDCM", "BLDCM", "BLDC Motor", "Motors", 50, 30, 12, 8, 6,
+     "-25,-7,0 -25,0,0 -25,7,0 25,-7,0 25,0,0 25,7,0",
      "Name=|DirectInductance=|QuadInductance=|StatorResistance=|Flux=|J=|B=|T="},
-    {"Cell", "Cell", "Battery Cell", "Batteries", 20, 10, 4, 0, 0, "-10,0,0 10,0,0", "Name="},
-    {"LeadBatt", "LeadBatt", "Lead Cell", "Batteries", 20, 10, 7, 0, 0, "-10,0,0 10,0,0", "Name="},
-    {"Label", "Label", "", "", 20, 8, 0, 0, 0, "0,0,5", "Net=NewLabel"},
-    {"Block", "Block", "", "", 64, 30, 1, 0, 0, "", "Name=|FileName="},
-    {"CBlock", "CBlock", "", "", 64, 30, 1, 0, 0, "", "Name=|FileName="},
-    {"HierarchicalSheet", "HierarchicalSheet", "", "", 64, 30, 1, 0, 0, "", "Name=|HierarchicalSheet="},
-    {"HierarchicalPin", "HierarchicalPin", "", "", 20, 8, 1, 0, 0, "0,0,5", "Name=NewPin"},
+    {Id::Cell, "Cell", "Cell", "Battery Cell", "Batteries", 20, 10, 4, 0, 0, "-10,0,0 10,0,0", "Name="},
+    {Id::LeadBatt, "LeadBatt", "LeadBatt", "Lead Cell", "Batteries", 20, 10, 7, 0, 0, "-10,0,0 10,0,0", "Name="},
+    {Id::Label, "Label", "Label", "", "", 20, 8, 0, 0, 0, "0,0,5", "Net=NewLabel"},
+    {Id::Block, "Block", "Block", "", "", 64, 30, 1, 0, 0, "", "Name=|FileName="},
+    {Id::CBlock, "CBlock", "CBlock", "", "", 64, 30, 1, 0, 0, "", "Name=|FileName="},
+    {Id::HierarchicalSheet, "HierarchicalSheet", "HierarchicalSheet", "", "", 64, 30, 1, 0, 0, "",
+     "Name=|HierarchicalSheet="},
+    {Id::HierarchicalPin, "HierarchicalPin", "HierarchicalPin", "", "", 20, 8, 1, 0, 0, "0,0,5", "Name=NewPin"},
 };
 
 // Writes pads in stored order, so a reordering fails the comparison as surely as a moved pin.
@@ -136,42 +152,78 @@
     map[std::string()];
 };
 
+// Describes a row in test listings and failure messages. Without this GoogleTest would print the
+// bytes of the row, which hold addresses that can differ between runs.
+void PrintTo(const KindRow& row, std::ostream* out) {
+    *out << row.typeName << " (ID " << static_cast<unsigned int>(row.id) << ')';
+}
+
+// Runs a test once per table row and gives it the row and the entry that the row's enumerator leads
+// to.
+class CircuitItemsKindTest : public testing::TestWithParam<KindRow> {
+protected:
+    // A fatal failure here skips the test body, so no case reads past the end of a catalogue that
+    // is shorter than the table.
+    void SetUp() override { ASSERT_LT(row().id, catalogue().specs.size()); }
+
+    const KindRow& row() const { return GetParam(); }
+    const DesignItemSpec& spec() const { return catalogue().specs[row().id]; }
+};
+
 } // namespace
 
-TEST(CircuitItemsSpecTest, EveryKindSitsAtItsIdWithItsNamesSizeDrawingPinsAndFields) {
-    const CircuitItemsSpec& c = catalogue();
-    // Both sizes are checked fatally first, because the loop uses one index for the table and the
-    // catalogue.
-    ASSERT_EQ(std::size(kRows), CircuitItemsSpec::kindCount);
-    ASSERT_EQ(c.specs.size(), CircuitItemsSpec::kindCount);
-    for (std::size_t id = 0; id < std::size(kRows); ++id) {
-        const KindRow& row = kRows[id];
-        const DesignItemSpec& spec = c.specs[id];
-        SCOPED_TRACE(row.typeName);
-        EXPECT_EQ(spec.typeName, row.typeName);
-        EXPECT_EQ(spec.shortName, row.shortName);
-        EXPECT_EQ(spec.displayName, row.displayName);
-        EXPECT_EQ(spec.category, row.category);
-        EXPECT_EQ(spec.width, row.width);
-        EXPECT_EQ(spec.height, row.height);
-        EXPECT_EQ(spec.lines.size(), row.lines);
-        EXPECT_EQ(spec.circles.size(), row.circles);
-        EXPECT_EQ(spec.texts.size(), row.texts);
-        EXPECT_EQ(pinsText(spec), row.pins);
-        EXPECT_EQ(fieldsText(spec), row.fields);
-
-        // Checked before the calls to at(), which would throw on a missing name and cut the
-        // comparison short.
-        ASSERT_TRUE(c.idsByName.contains(row.typeName));
-        EXPECT_EQ(c.idsByName.at(row.typeName), id);
-        // Compares addresses, not contents: the map has to lead to the very entry stored at this
-        // ID, and an equal copy elsewhere would fail.
-        EXPECT_EQ(c.specsByName.at(row.typeName), &c.specs[id]);
-    }
-    EXPECT_EQ(c.specsByName.at("Resistor"), &c.specs[CircuitItemsSpec::Resistor]);
+// The type names consist of letters only, so they can end a test name as they stand.
+INSTANTIATE_TEST_SUITE_P(Catalogue, CircuitItemsKindTest, testing::ValuesIn(kRows),
+                         [](const testing::TestParamInfo<KindRow>& kind) { return std::string(kind.param.typeName); });
+
+// The per-kind cases reach an entry through its enumerator, whatever its number. This test fixes the
+// numbers themselves, so reordering the enum and the catalogue together fails here.
+TEST(CircuitItemsSpecTest, TableHasOneRowPerIdInIdOrder) {
+    EXPECT_EQ(std::size(kRows), CircuitItemsSpec::kindCount);
+    EXPECT_EQ(catalogue().specs.size(), CircuitItemsSpec::kindCount);
+    for (std::size_t position = 0; position < std::size(kRows); ++position) {
+        EXPECT_EQ(kRows[position].id, position) << kRows[position].typeName;
+    }
     // The last of 39 kinds counted from 0. Inserting a kind earlier shifts the IDs after it and
     // has to be matched by a row at the same place in the table.
     EXPECT_EQ(CircuitItemsSpec::HierarchicalPin, 38u);
+}
+
+TEST_P(CircuitItemsKindTest, HasItsNamesAndSize) {
+    EXPECT_EQ(spec().typeName, row().typeName);
+    EXPECT_EQ(spec().shortName, row().shortName);
+    EXPECT_EQ(spec().displayName, row().displayName);
+    EXPECT_EQ(spec().category, row().category);
+    EXPECT_EQ(spec().width, row().width);
+    EXPECT_EQ(spec().height, row().height);
+}
+
+TEST_P(CircuitItemsKindTest, HasItsNumberOfDrawingElements) {
+    EXPECT_EQ(spec().lines.size(), row().lines);
+    EXPECT_EQ(spec().circles.size(), row().circles);
+    EXPECT_EQ(spec().texts.size(), row().texts);
+}
+
+TEST_P(CircuitItemsKindTest, HasItsPinsAndFields) {
+    EXPECT_EQ(pinsText(spec()), row().pins);
+    EXPECT_EQ(fieldsText(spec()), row().fields);
+}
+
+TEST_P(CircuitItemsKindTest, IsFoundByItsName) {
+    const CircuitItemsSpec& c = catalogue();
+    const char* name = row().typeName;
+    // The functions report a missing name through their result, so they are checked first.
+    EXPECT_EQ(c.findId(name), row().id);
+    // Compares addresses, not contents: a lookup has to lead to the very entry stored at this ID,
+    // and an equal copy elsewhere would fail.
+    EXPECT_EQ(c.findSpec(name), &spec());
+
+    // Checked before the calls to at(), which would throw on a missing name. A failure ends the
+    // case of this kind only.
+    ASSERT_TRUE(c.idsByName.contains(name));
+    ASSERT_TRUE(c.specsByName.contains(name));
+    EXPECT_EQ(c.idsByName.at(name), row().id);
+    EXPECT_EQ(c.specsByName.at(name), &spec());
 }
 
 TEST(CircuitItemsSpecTest, NamesAreDistinctAndNonEmptyAndTheMapsHoldExactlyThem) {
@@ -189,17 +241,13 @@
     EXPECT_FALSE(c.idsByName.contains(""));
 }
 
-TEST(CircuitItemsSpecTest, LibraryListsExactlyIdsTwoToThirtyThree) {
-    const CircuitItemsSpec& c = catalogue();
-    for (std::size_t id = 0; id < c.specs.size(); ++id) {
-        const DesignItemSpec& spec = c.specs[id];
-        // IDs 2 to 33 run from Resistor to LeadBatt. Ground and Wire lie before that range, and
-        // Label, the blocks and the hierarchical kinds after it.
-        EXPECT_EQ(spec.inLibrary, id >= 2 && id <= 33) << spec.typeName;
-        // A listed kind has a folder and a label; an unlisted one neither.
-        EXPECT_EQ(spec.inLibrary, !spec.category.empty()) << spec.typeName;
-        EXPECT_EQ(spec.inLibrary, !spec.displayName.empty()) << spec.typeName;
-    }
+TEST_P(CircuitItemsKindTest, IsInTheLibraryExactlyFromResistorToLeadBatt) {
+    // Ground and Wire lie before that range, and Label, the blocks and the hierarchical kinds after
+    // it.
+    EXPECT_EQ(spec().inLibrary, row().id >= Id::Resistor && row().id <= Id::LeadBatt);
+    // A listed kind has a folder and a label; an unlisted one neither.
+    EXPECT_EQ(spec().inLibrary, !spec().category.empty());
+    EXPECT_EQ(spec().inLibrary, !spec().displayName.empty());
 }
 
 TEST(CircuitItemsSpecTest, FlagsAndSizeLimits) {
@@ -426,6 +474,7 @@
     EXPECT_EQ(c.specsByName.size(), 39u);
     EXPECT_FALSE(c.idsByName.contains("Resisto"));
 
+    // A name that is present still resolves after the misses; the per-kind cases look up every kind.
     EXPECT_EQ(c.findSpec("Latch"), &c.specs[CircuitItemsSpec::Latch]);
     // An empty optional never equals a value, so this checks both that the name was found and that
     // the ID is right.
